The table of single statements compares only the counters reported for method m. A statement that declares a local class or creates an anonymous one also leaves class records behind, and the table says nothing about them. The row for a bare local class expects no counters at all, so it would pass even if that class were lost. Let a row state which classes its statement produces, in order, and hold every row to that. Cover classes inside blocks, nested classes, repeated names and a class in an if condition. The static block test should also confirm its complete class list.

The table test wraps one statement in method m of class A, runs the analysis and compares the output of methodCounts for m with the text in the row. That covers the counters well, but it is the only result of the statement that a row can describe. The analysis also hands over class records, and JavaAnalysis keeps them in classes and exposes their names through classNames. A row has no way to mention them.

The gap shows most clearly in the row whose statement is "class Local { void g() { a(); } }". Its expected counts are the empty string, because a local class adds nothing to m. The same empty string is expected for ";" and "{ }". If the analyzer skipped over the local class without recording it, m would still have no counters and the row would still pass. The file's opening comment says that two separate tests look at class records, but each of them uses one fixed body, so the variety of the table does not help there.

I want the expectation to sit in the row, beside the counts. A third member of StatementCase, a vector of names called classes, does this. It defaults to empty, which means that the statement produces no class. With that default, the rows without classes stay as they are and become stricter at the same time: "Foo f = new Foo(x);" now has to leave A as the only class, so an instantiation without a body cannot quietly turn into an anonymous class record.

The alternative is to write more stand-alone tests in the style of the two existing ones. I prefer the table, because most of the new cases differ only in the statement and the expected result, and a fixed body per test would repeat the setup each time. A separate list of cases for classes is also possible, but then the ordinary statements would not be checked for stray records, and that is half of the value.

A itself is always recorded, so naming it in each row would be noise. The member therefore leaves A out, and the check appends it. Appending it at the end, rather than searching for it, also fixes the order: IReportWriter says that a class is handed over after all its methods and nested classes, so A has to come last. For "{ class P { } class Q { } }" the row gives A$P and A$Q, and the check compares classNames with A$P, A$Q, A.

I put the comparison in a second TEST_P on the same fixture instead of extending the existing one. The existing test is named for the counts that a statement reports to its method, and a failure about class records under that name would mislead. The cost is that the one line that builds the source text appears twice, which I accept. The new test also checks innerClass on each record: it must be false for A and true for any other class. That catches a class that is recorded under the right name but treated as a top-level one.

The three existing rows that produce classes need their names, otherwise the new test would fail on them. The Runnable row expects A$Runnable, the foo(new X() { }) row expects A$X, and the Local row expects A$Local. Their counts do not change. Under the present check the Local row compares "" with the counters of m and stops there. With the new test it also compares A$Local, A with the recorded names, so a lost class makes it fail.

The added rows cover places where a class could be missed. A local class stands inside a bare block, an if, a for, a switch case, a synchronized statement, and the try, catch and finally bodies of one statement. In the try row the only statement counted is the try itself, so the counts are "statementCount=1 tryStatementCount=1", while the names are A$P, A$Q and A$R in source order. One further row puts a call after the local class, which checks that reading resumes at the right word and that a() is still counted for m.

Nesting needs its own rows, because names and order both depend on it. ClassRecord describes className as the enclosing names joined with "$", so an anonymous X inside the run method of an anonymous Runnable is A$Runnable$X. It is finished before A$Runnable. The counters of m stay at one statement, one local variable and one anonymous class, since the inner creation belongs to run. The rows for a local class with an anonymous class in its method, and for a local class with a member class, follow the same rule.

Two anonymous classes of the same type do not get distinct names. The cls accessor takes an nth argument for records that share a name, which fits this. A block with foo(new X() { }); twice therefore expects A$X two times. Its counts are double those of the single row: four statements, two message passings and two anonymous classes.

An if condition is the opposite case. JStatementAnalyzer skips a condition as a parenthesized group, and the row "if (new Foo().ok()) a();" already shows that neither the call nor the creation in the condition is counted. So "if (new Foo() { }.ok()) a();" should give the same counts and leave no class but A. Whether that is ideal for a metric is another question. The row records what the analysis does today, and the comment above the table says so, to keep the empty expectation from looking like an oversight.

The static block test looks up A$Thread by name but never says that it is the only extra class. One comparison of the whole list with A$Thread, A closes that. The comments at the top of the file and above the table have to mention the class names as well, since they currently describe a comparison of counters only. The rest of the risk is in the expectations themselves: they follow from the existing rows and the record descriptions, and the test run still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the counters that statements add to their method: kinds of statement, calls,
  * instantiations, local declarations and anonymous classes. A parameterized table puts one
- * statement in method m of class A and compares the non-zero counters. Two tests check that local
- * and anonymous classes of a body become their own records named after the enclosing class. They
- * also check that statements in a static block count only toward the class.
+ * statement in method m of class A and compares the non-zero counters, and the names of the
+ * classes that the statement leaves behind. Two tests check that local and anonymous classes of a
+ * body become their own records named after the enclosing class. They also check that statements in
+ * a static block count only toward the class.
  */
 #include "java/JStatementAnalyzer.h"
 
@@ -25,6 +26,9 @@
 struct StatementCase {
   const char* statement;  // the only statement of the method body
   const char* counts;     // every counter of the method that is not 0
+  // The classes recorded for the statement, in the order they are finished. The method's own
+  // class A is left out.
+  std::vector<std::string> classes = {};
 };
 
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.statement; }
@@ -40,11 +44,27 @@
   EXPECT_EQ(methodCounts(run.method("A", "m")), c.counts);
 }
 
+TEST_P(StatementCountsTest, RecordsTheClassesOfOneStatementBeforeItsMethodsClass) {
+  const StatementCase& c = GetParam();
+  JavaAnalysis run = analyzeJava(std::string("class A { void m() { ") + c.statement + " } }");
+  ASSERT_EQ(run.errorNumber(), 0) << run.error->description();
+  // A is finished last, after every class found in the body of m.
+  std::vector<std::string> expected = c.classes;
+  expected.push_back("A");
+  EXPECT_EQ(run.classNames(), expected);
+  for (const ClassRecord& cls : run.classes) {
+    EXPECT_EQ(cls.innerClass, cls.className != "A") << cls.className;
+  }
+}
+
 // Labels, empty statements and bare blocks add nothing, while break and each call do. Calls in the
 // parenthesized head of if, while, do and synchronized are not counted, so "if (a()) b(); else if
 // (c) d();" has 2 message passings. Catch and finally bodies count as part of the try: its row
 // gives 4. An anonymous class creation adds anonymousClassCount but no instanciationCount, and a
 // local class's body adds nothing to m.
+// A row without class names expects no class but A. Classes inside blocks are recorded like those
+// directly in m, and nested ones are finished from the inside out. An anonymous class in the
+// condition of an if is skipped with the condition, so it is neither counted nor recorded.
 const StatementCase kStatementCases[] = {
     {"a: b: x();", "statementCount=1 messagePassingCount=1"},
     {";", ""},
@@ -83,15 +103,40 @@
     {"throw new E(\"m\");",
      "statementCount=1 messagePassingCount=1 instanciationCount=1 throwStatementCount=1"},
     {"Runnable r = new Runnable() { public void run() { } };",
-     "statementCount=1 localVariables=1 anonymousClassCount=1"},
-    {"foo(new X() { });", "statementCount=2 messagePassingCount=1 anonymousClassCount=1"},
+     "statementCount=1 localVariables=1 anonymousClassCount=1",
+     {"A$Runnable"}},
+    {"foo(new X() { });",
+     "statementCount=2 messagePassingCount=1 anonymousClassCount=1",
+     {"A$X"}},
     {"i++;", "statementCount=1 localVariables=1"},
     {"i += 1;", "statementCount=1 localVariables=1"},
-    {"class Local { void g() { a(); } }", ""},
+    {"class Local { void g() { a(); } }", "", {"A$Local"}},
     {"return;", "statementCount=1 returnStatementCount=1"},
     {"return a(b(), new C());",
      "statementCount=1 messagePassingCount=3 instanciationCount=1 returnStatementCount=1"},
     {"if (new Foo().ok()) a();", "statementCount=2 messagePassingCount=1 ifStatementCount=1"},
+    {"if (new Foo() { }.ok()) a();", "statementCount=2 messagePassingCount=1 ifStatementCount=1"},
+    {"{ class P { } class Q { } }", "", {"A$P", "A$Q"}},
+    {"{ class Local { } a(); }", "statementCount=1 messagePassingCount=1", {"A$Local"}},
+    {"if (c) { class Local { } }", "statementCount=1 ifStatementCount=1", {"A$Local"}},
+    {"for (;;) { class Local { } }", "statementCount=1 forStatementCount=1", {"A$Local"}},
+    {"switch (k) { case 1: class Local { } }",
+     "statementCount=1 switchStatementCount=1",
+     {"A$Local"}},
+    {"synchronized (o) { class Local { } }",
+     "statementCount=1 synchronizedStatementCount=1",
+     {"A$Local"}},
+    {"try { class P { } } catch (E e) { class Q { } } finally { class R { } }",
+     "statementCount=1 tryStatementCount=1",
+     {"A$P", "A$Q", "A$R"}},
+    {"{ foo(new X() { }); foo(new X() { }); }",
+     "statementCount=4 messagePassingCount=2 anonymousClassCount=2",
+     {"A$X", "A$X"}},
+    {"Runnable r = new Runnable() { public void run() { foo(new X() { }); } };",
+     "statementCount=1 localVariables=1 anonymousClassCount=1",
+     {"A$Runnable$X", "A$Runnable"}},
+    {"class Local { void g() { foo(new X() { }); } }", "", {"A$Local$X", "A$Local"}},
+    {"class Local { class Inner { } }", "", {"A$Local$Inner", "A$Local"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, StatementCountsTest, ::testing::ValuesIn(kStatementCases));
@@ -134,6 +179,8 @@
   // int a = b(); if; d(); the anonymous class's statement; and the ";" after
   // its body is an empty statement.
   EXPECT_EQ(test::classCounts(run.cls("A")), "statementCount=4 staticBlockCount=1");
+  // The block leaves exactly one class behind, finished before A.
+  EXPECT_EQ(run.classNames(), (std::vector<std::string>{"A$Thread", "A"}));
   // The anonymous class in a static block is also recorded as a private inner class of A with an
   // empty simple name.
   EXPECT_EQ(test::classHead(run.cls("A$Thread")),
